FindSamePort misses a serial server that is given twice under different names. "rfc2217://host:4001" and "socket://host:4001" lead to the same TCP port, and so do two names that differ only in the capitals of the host, yet such pairs pass as separate ports. One run would then open the same serial line twice. Please have these pairs refused with a message that gives both names and the server's host and port, also for ports that were read without a device lookup. The results and messages for local devices must stay as they are.

FindSamePort has two passes. The first refuses a repeated label. The second compares devices: it skips a port whose device is empty, and otherwise uses DeviceKey(DeviceNode(device)) as a map key. Both functions are built for local devices. DeviceNode follows links to a node, and DeviceKey only changes case for names that start with the Win32 device prefix. A network port fits neither.

For a network port, the resolver gives as the device the port name itself in one spelling, with the scheme still in it. DeviceNode can do nothing useful with that, because the name is no file, so it returns the name as it stands. The second pass therefore compares the same kind of text that the first pass has already compared as labels, and it adds practically nothing for these ports.

Take "rfc2217://host:4001" and "socket://host:4001". Under the present lines the two labels differ, the two device texts differ as well, and the function returns nothing, so the run goes ahead. But the scheme only says how to talk to the server. The host and the TCP port say which listener answers, and there is one listener behind both names. ParsePort also makes the fileField from the server, in the form "host-4001", so output files named with {port} would probably clash too.

Capitals in the host are the second case. Host names are compared without regard to case, and so are the hexadecimal digits of an IPv6 address. Unless ParseNetworkPortName already folds the host, which I doubt and do not want to depend on, "rfc2217://Host:4001" and "rfc2217://host:4001" get different labels and different keys today, and the pair passes.

What I want is one notion of what a port is, independent of what it is called. A small PortIdentity holds a key for comparison and a text for the message. IdentityOf produces it: a network name gets the server's address, a port with a device gets its node through DeviceNode and DeviceKey as before, and anything else gets no identity and is skipped. FindSamePort then keeps a single loop that does not need to know which kind it is looking at.

I considered teaching DeviceKey to strip the scheme from a network name. That would be shorter, but the message would still say "the same device" and then print one of the two URLs, which hides the point that the server is shared. It would also do nothing for ports that ParsePort read with an empty deviceOf, since their device is "". IdentityOf works from the label instead, and the label of a well-formed network name is always the parsed name in one spelling. Storing the parsed server in GivenPort would save a second parse, but it would change a struct that other code uses, and parsing a short name again costs next to nothing.

ParsePort already holds the rule for recognising a network name: ask IsNetworkPortName first, then ParseNetworkPortName, with a problem string that is never read afterwards. I need the same rule in IdentityOf, so I move it into a helper, NetworkServer, and let both use it. ParsePort keeps its three branches and gives the same label and fileField as today. A malformed network name still falls through to the last branch. In FindSamePort, IdentityOf finds no server in such a name and goes by the device, as the present loop does.

With the new lines, "rfc2217://host:4001" and "socket://host:4001" both get the key "server host:4001", and the result is "rfc2217://host:4001 and socket://host:4001 are the same serial server port, host:4001". For an IPv6 server, ServerAddress puts the brackets back, so "[::1]:4001" stays readable. If the hosts differ only in capitals, the key is in lower case while the message keeps the spelling of the earlier port. Ports 4001 and 4002 on one host have different keys and remain two ports, which matters because a multi-port server is normally addressed that way.

Local devices must not notice any of this. When COM2 leads to /dev/ttyUSB0 and both are given, the key is the node with a "device " prefix, and the message is still "COM2 and /dev/ttyUSB0 are the same device, /dev/ttyUSB0". The prefix keeps the two kinds apart, so that a server address can never match a device text by accident. The present message takes the node from the earlier port. I keep that by storing the text beside the first port in the map, which also saves resolving the link again. The label pass still comes first, so an exact repeat is still reported as "is given twice".

I do not look up host names. A server given once by name and once by its address still counts as two, because telling them apart would need a DNS query during a check of the command line, and that could block or fail for reasons that have nothing to do with the ports. The comparison stays purely textual and keeps its one map lookup per port.

Tests should pin down the pair with two schemes, the pair with different capitals, and an IPv6 pair for the brackets. Each is worth running both with a device table and with an empty deviceOf. Two TCP ports on one host should yield nothing, and so should a server beside a local device. The existing device cases serve as the check that the old messages are unchanged.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "serial/network_names.h"
 #include "serial/port_names.h"
@@ -13,6 +14,11 @@
 namespace k4950::cli {
 
 namespace {
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The node a device path leads to: the device behind a link such as
 // /dev/serial/by-id/... or the simulator's COMn, the path itself when it
@@ -27,10 +33,41 @@
 // without regard to case.
 std::string DeviceKey(std::string node) {
   constexpr std::string_view kWin32Device = "\\\\.\\";
-  if (node.starts_with(kWin32Device)) {
-    for (char& c : node) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (node.starts_with(kWin32Device)) return Lowercase(std::move(node));
+  return node;
+}
+
+// The serial server that `name` names; nothing for any other name, and for
+// a network name that is malformed.
+std::optional<serial::NetworkPortName> NetworkServer(std::string_view name) {
+  if (!serial::IsNetworkPortName(name)) return std::nullopt;
+  std::string problem;
+  return serial::ParseNetworkPortName(name, problem);
+}
+
+// "host:4001", "[::1]:4001": where the server listens, whatever the protocol.
+std::string ServerAddress(const serial::NetworkPortName& server) {
+  const bool ipv6 = server.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
+}
+
+// What a port is, whatever it is called: ports with equal keys are one port.
+struct PortIdentity {
+  std::string key;
+  std::string text;  // for a message: "the same device, /dev/ttyUSB0"
+};
+
+// A network port is its server's TCP port: the scheme only says how to talk
+// to it, and a host name has no case. Any other port is the device node it
+// leads to; nothing when it designates none.
+std::optional<PortIdentity> IdentityOf(const GivenPort& port) {
+  if (const auto server = NetworkServer(port.label)) {
+    const std::string address = ServerAddress(*server);
+    return PortIdentity{"server " + Lowercase(address), "the same serial server port, " + address};
   }
-  return node;
+  if (port.device.empty()) return std::nullopt;
+  const std::string node = DeviceNode(port.device);
+  return PortIdentity{"device " + DeviceKey(node), "the same device, " + node};
 }
 
 }  // namespace
@@ -59,13 +96,10 @@
 
 GivenPort ParsePort(std::string text, const DeviceOf& deviceOf) {
   GivenPort port;
-  std::string problem;
   if (const auto number = serial::ParseComName(text)) {
     port.label = serial::ComEntryText(*number);
     port.fileField = port.label;
-  } else if (const auto server = serial::IsNetworkPortName(text)
-                                     ? serial::ParseNetworkPortName(text, problem)
-                                     : std::nullopt) {
+  } else if (const auto server = NetworkServer(text)) {
     port.label = serial::NetworkPortText(*server);
     port.fileField = serial::NetworkFileField(*server);
   } else {
@@ -78,21 +112,25 @@
   return port;
 }
 
-// Each name and each device is looked at once, so that a run on every COM
+// Each name and each identity is looked at once, so that a run on every COM
 // name checks in a moment.
 std::optional<std::string> FindSamePort(const std::vector<GivenPort>& ports) {
   std::unordered_set<std::string_view> labels;
   for (const GivenPort& port : ports) {
     if (!labels.insert(port.label).second) return port.label + " is given twice";
   }
-  std::unordered_map<std::string, std::size_t> devices;  // key -> first port
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (ports[i].device.empty()) continue;
-    const auto [first, added] = devices.emplace(DeviceKey(DeviceNode(ports[i].device)), i);
+  struct FirstPort {
+    const GivenPort* port;
+    std::string text;  // its identity, as the message names it
+  };
+  std::unordered_map<std::string, FirstPort> seen;  // key -> first port
+  for (const GivenPort& port : ports) {
+    const auto identity = IdentityOf(port);
+    if (!identity) continue;
+    const auto [first, added] = seen.try_emplace(identity->key, FirstPort{&port, identity->text});
     if (!added) {
-      const GivenPort& earlier = ports[first->second];
-      return earlier.label + " and " + ports[i].label + " are the same device, " +
-             DeviceNode(earlier.device);
+      const FirstPort& earlier = first->second;
+      return earlier.port->label + " and " + port.label + " are " + earlier.text;
     }
   }
   return std::nullopt;
